The Zotero conversion rules mix what Zotero defines with the code that applies it. Type names are spread over a chain of comparisons, the shape of a stored date sits inside a function body, and the "storage:" prefix is cut by a bare 8 that only a comment explains. Checking or extending the rules against Zotero means reading control flow. Please state the type names, the date shape and the storage prefix and folder once, as plain data apart from the logic. Results must stay exactly as they are for any input.

The rules here combine two kinds of knowledge. One is what Zotero writes: its type names, the head of a multipart date, and the prefix and folder of imported files. The other is what we do with that. Today they are interleaved, so somebody who wants to know how `bookSection` is treated, or what counts as a multipart date, has to read function bodies. I want the Zotero side to be readable on its own, with the functions reduced to applying it.

`ZoteroTypeToCanonical` is the clearest case. It is a run of six `if` statements, some with one comparison and some with two or three joined by `||`, and each one repeats the `ItemType(...)` construction. The logic is a plain lookup, and only the name pairs differ. A constant array with one row per Zotero name says the same thing, and a new name then becomes a new row instead of another operand in a condition. The function keeps its final return of `item_type::kOther`, which covers any name without a row.

I prefer a plain array and a linear scan to a `std::map` or a hash map. There are ten names, and the present code already compares them one after another, so the scan costs about the same. A map with static storage would allocate during program start for no benefit at this size. An array of `std::string_view` pairs can be `constexpr`, because the canonical names are themselves `constexpr` views. The comparison remains exact and case-sensitive, and no name occurs in two rows, so the order of the rows cannot affect a result.

Two inputs show that the lookup is equivalent. For "bookSection", the present code matches the second operand of its first condition and returns "book"; the scan stops at the second row and returns "book" as well. For "Book" with a capital letter, every present condition fails and the result is "other"; no row equals it either, so the scan ends and the same fallback applies. The Zotero readers for the API records and for the database both call this function, so a wrong or forgotten row would affect both channels.

For dates, the shape is already a small piece of data, `kShape`, but it is hidden as a static local and its meaning has to be worked out from the loop. I move it next to the other constants as `kDateHead` and explain there that a 'd' stands for any digit and every other character for itself. The loop stays, because it is short and its comment about the 00 that Zotero writes for an unknown month or day explains why ranges are not checked. A regular expression would be heavier and would not be easier to read than the shape string.

The date boundaries must not move. The shape has 11 characters, including the trailing blank. "2019-06-00 June 2019" matches it and gives "June 2019" before and after. "2019-06-00" without the blank has only 10 characters, so the length check returns it unchanged in both versions. "2019-06-00 " with the blank and no text after it matches fully and gives an empty string, also in both. I keep the size comparison as a strict less-than, since that is what separates the last two cases.

The storage prefix is the most fragile spot. The code tests for "storage:" and then removes 8 characters, so the literal and the number have to agree, and only a comment connects them. With `kStoragePrefix`, the removed length comes from the same constant that is tested. The folder name "storage" passed to `JoinPath` is a separate fact that happens to use the same word, so it gets its own constant, `kStorageFolder`. Deriving one from the other would suggest a link that Zotero does not promise.

For data directory /z, key K1 and the stored path "storage:a.pdf", the present code removes the 8 characters, keeps "a.pdf" and returns /z/storage/K1/a.pdf; the new code removes `kStoragePrefix.size()` characters, which is also 8, and joins the same parts. A stored path of just "storage:" leaves an empty name, and the following check still returns an empty path. A name without the prefix is still used as it stands. The conditions on the key and the name between the prefix handling and the join keep their order and content.

Since no result changes, no caller has to be adapted, and the existing tests for these rules should pass as they are. What they should pin down is one case per row of the type table plus an unknown name, the date strings of 10 and 11 characters described above, and an imported path with and without the prefix. I also extend the comment at the top of the file, so that the next person looks for Zotero's names and formats among the constants first.

@@ -3,6 +3,9 @@
  * rules, without touching the file system. Input that fits no rule gets a defined result: the
  * "other" type, the unchanged date or an empty path. A returned path therefore doesn't show that
  * the file exists.
+ *
+ * Zotero's type names, date shape and storage layout are stated as constants ahead of the
+ * functions, which only apply them.
  */
 #include "datasource/zotero/rules.h"
 
@@ -11,13 +14,41 @@
 
 namespace qb::datasource::zotero {
 
+namespace {
+
+struct TypeRule {
+  std::string_view zotero;
+  std::string_view canonical;
+};
+
+// Zotero's type names, compared exactly; a name without a row is item_type::kOther.
+constexpr TypeRule kTypeRules[] = {
+    {"book", item_type::kBook},
+    {"bookSection", item_type::kBook},
+    {"thesis", item_type::kThesis},
+    {"journalArticle", item_type::kJournal},
+    {"conferencePaper", item_type::kConference},
+    {"webpage", item_type::kWebpage},
+    {"webpagePost", item_type::kWebpage},
+    {"note", item_type::kUnsyncable},
+    {"annotation", item_type::kUnsyncable},
+    {"attachment", item_type::kUnsyncable},
+};
+
+// The head of a multipart date, "yyyy-mm-dd "; the text as the user typed it follows. A 'd' stands
+// for any digit, every other character for itself.
+constexpr std::string_view kDateHead = "dddd-dd-dd ";
+
+// An imported file is recorded as "storage:<name>" and lies in <data_dir>/storage/<key>/.
+constexpr std::string_view kStoragePrefix = "storage:";
+constexpr std::string_view kStorageFolder = "storage";
+
+}  // namespace
+
 ItemType ZoteroTypeToCanonical(std::string_view t) {
-  if (t == "book" || t == "bookSection") return ItemType(item_type::kBook);
-  if (t == "thesis") return ItemType(item_type::kThesis);
-  if (t == "journalArticle") return ItemType(item_type::kJournal);
-  if (t == "conferencePaper") return ItemType(item_type::kConference);
-  if (t == "webpage" || t == "webpagePost") return ItemType(item_type::kWebpage);
-  if (t == "note" || t == "annotation" || t == "attachment") return ItemType(item_type::kUnsyncable);
+  for (const TypeRule& rule : kTypeRules) {
+    if (t == rule.zotero) return ItemType(rule.canonical);
+  }
   return ItemType(item_type::kOther);
 }
 
@@ -32,17 +63,15 @@
 }
 
 std::string DateFromMultipart(std::string_view stored) {
-  // "yyyy-mm-dd " followed by the text as the user typed it.
-  static constexpr std::string_view kShape = "dddd-dd-dd ";
-  if (stored.size() < kShape.size()) return std::string(stored);
+  if (stored.size() < kDateHead.size()) return std::string(stored);
   // Only digits and separators are checked, not ranges, because Zotero writes 00 for an unknown
   // month or day, as in "2019-06-00 June 2019".
-  for (size_t i = 0; i < kShape.size(); ++i) {
+  for (size_t i = 0; i < kDateHead.size(); ++i) {
     char c = stored[i];
-    bool ok = kShape[i] == 'd' ? (c >= '0' && c <= '9') : c == kShape[i];
+    bool ok = kDateHead[i] == 'd' ? (c >= '0' && c <= '9') : c == kDateHead[i];
     if (!ok) return std::string(stored);
   }
-  return std::string(stored.substr(kShape.size()));
+  return std::string(stored.substr(kDateHead.size()));
 }
 
 namespace {
@@ -64,14 +93,13 @@
     case kLinkImportedFile:
     case kLinkImportedUrl: {
       std::string_view name = stored_path;
-      // 8 is the length of "storage:". With data directory /z and key K1, "storage:a.pdf" gives
-      // /z/storage/K1/a.pdf.
-      if (HasPrefix(name, "storage:")) name.remove_prefix(8);
+      // With data directory /z and key K1, "storage:a.pdf" gives /z/storage/K1/a.pdf.
+      if (HasPrefix(name, kStoragePrefix)) name.remove_prefix(kStoragePrefix.size());
       if (name.empty()) return {};
       // The key must be a single path element, whereas the name may contain subfolders as long as
       // it stays below the key's folder.
       if (key.find('/') != std::string_view::npos || !StaysInside(key) || !StaysInside(name)) return {};
-      return JoinPath(data_dir, "storage", key, name);
+      return JoinPath(data_dir, kStorageFolder, key, name);
     }
     case kLinkLinkedFile:
       if (HasPrefix(stored_path, "/")) return std::string(stored_path);
